The four position getters of CGPSPoint each spell out the conversion chain separately for every stored coordinate kind, so the same steps and the same unpacking of m_dCoord appear again and again. A correction to one step has to be repeated in several branches, and a missed branch would make XYHGet, BLHGet, BLH84Get and XYZ84Get disagree about the same point. We want each step between neighbouring kinds stated in one place, with the direct-to-local case still distinct. Every getter must return exactly what it returns today, and the public interface stays as it is.

A CGPSPoint stores three numbers in m_dCoord and a kind in its type byte, and the kinds form a chain: WGS-84 geodetic, WGS-84 XYZ, local geodetic, local grid. XYHConvert, BLHGet, BLH84Get and XYZ84Get each switch over uGetCoordType and write out the full path from every stored kind to the wanted one. The steps themselves are already helpers, such as LocalBlhOfWgsXyz, but their composition is repeated.

The repetition is easy to count. The step from WGS-84 XYZ to local geodetic through LocalBlhOfWgsXyz is called in two branches of XYHConvert and two of BLHGet. Its inverse, WgsXyzOfLocalBlh, is called in two branches of BLH84Get and two of XYZ84Get. Anyone who changes how those kinds connect has to find all of these branches, and nothing fails visibly if one is forgotten.

The unpacking of m_dCoord is repeated too. All four functions start by building asBlh from the three numbers, whatever the kind is, so for a grid point the northing briefly sits in a latitude field that is then ignored. It is harmless, but it reads as if the value had a meaning. I want the numbers read as a BLH, XYH or XYZ only in the branch where the kind says so, and the three readings written once each.

The chain suggests the solution. BLHGet and XYZ84Get are the two middle links, and each can own its side of the datum shift. BLHGet handles the two local kinds itself and takes both WGS-84 kinds through XYZ84Get. XYZ84Get handles the two WGS-84 kinds itself and takes both local kinds through BLHGet. The ends then become short: BLH84Get returns a stored WGS-84 geodetic position or converts the result of XYZ84Get, and XYHConvert returns a stored grid position or projects the result of BLHGet.

The obvious worry is that BLHGet and XYZ84Get now call each other. This cannot loop, because the stored kind does not change during a getter, and each function hands over only the kinds that the other answers from m_dCoord. The kind is masked to two bits, so there are exactly four values and each is claimed by one side. I put a comment above BLHGet that says this, since a later reader will ask the same question.

I considered converting everything to one hub form, say WGS-84 XYZ, and deriving all results from there. That would be shorter, but a local geodetic point asked for its grid position would pass through the datum shift and back, which can add rounding and changes results. The present code avoids such round trips, and the chain keeps that property: a position stored in the requested form is returned as it is. A private member function for the unpacking would need a declaration in the class, so small functions in the anonymous namespace that take the array by reference fit better.

The direct-to-local branch in XYHConvert has to stay apart. It applies only when the stored kind is WGS84_BLH, allowDirect is true and bGetDir() is nonzero. It reads the angles as D.MMSS, and when bConvert reports no shift it projects the stored values untouched. BLHGet has no such case today and must not gain one, so I keep the branch whole and test its three conditions before falling through to BLHGet. XYHGetDefPar passes false, so it goes straight to the ordinary path, still inside its CSystemScope.

Take a point of kind LOCAL_XYH holding 1000, 2000, 3. Today XYHGet returns (1000, 2000, 3) from its own case, and XYZ84Get computes WgsXyzOfLocalBlh(LocalBlhOfGrid(XYH(1000, 2000, 3))). With the new code XYHGet returns the same three numbers at its first test. XYZ84Get reaches its default branch, calls BLHGet, gets LocalBlhOfGrid of the same XYH, and applies WgsXyzOfLocalBlh. The same functions run on the same inputs in the same order.

For a point of kind WGS84_XYZ holding 1, 2, 3, XYHGet today takes the default branch and evaluates GridOfLocalBlh(LocalBlhOfWgsXyz(XYZ(1, 2, 3))). Afterwards XYHConvert passes both tests without a match, BLHGet goes to XYZ84Get, which returns (1, 2, 3), and the same two steps follow. The only extra cost is a call or two and the copy of a three-double struct, which is negligible next to the trigonometry that the conversions probably involve.

The setters, the archive and the report are not involved, because no stored value changes. PointCheck relies on XYHGet, XYHGetDefPar, XYZ84Get and BLH84Get, and their signatures and results stay the same. A useful test stores one position in each of the four kinds and compares all four getters with the explicit sequence of steps, once with a datum shift and once without. It should also cover a WGS84_BLH point with the direct-to-local flag on, where XYHGet takes the special path while BLHGet and XYHGetDefPar do not.

@@ -71,6 +71,11 @@
     return b;
 }
 
+// The three stored numbers read as the value type of their kind; the caller has checked the kind.
+BLH StoredBlh(const double (&c)[3]) { return BLH(c[0], c[1], c[2]); }
+XYH StoredXyh(const double (&c)[3]) { return XYH(c[0], c[1], c[2]); }
+XYZ StoredXyz(const double (&c)[3]) { return XYZ(c[0], c[1], c[2]); }
+
 template <class T>
 void Put(T*& block, const T& value) {
     // A block is allocated once and then overwritten, so repeated sets reuse the same memory.
@@ -211,27 +216,19 @@
 // ------------------------------------------------------------------ conversions
 
 XYH CGPSPoint::XYHConvert(bool allowDirect) const {
-    const BLH asBlh(m_dCoord[0], m_dCoord[1], m_dCoord[2]);
-    switch (uGetCoordType()) {
-        case WGS84_BLH:
-            if (allowDirect && bGetDir()) {
-                // Direct-to-local: the stored angles are D.MMSS; without a datum shift they are taken
-                // as local geodetic values as they stand.
-                XYZ x = WgsXyzOfWgsBlh(asBlh, true);
-                if (!x.bConvert()) return GridOfLocalBlh(asBlh);
-                BLH local;
-                local = x;
-                return GridOfLocalBlh(local);
-            }
-            return GridOfLocalBlh(LocalBlhOfWgsXyz(WgsXyzOfWgsBlh(asBlh)));
-        case LOCAL_BLH:
-            return GridOfLocalBlh(asBlh);
-        case LOCAL_XYH:
-            return XYH(m_dCoord[0], m_dCoord[1], m_dCoord[2]);
-        // uGetCoordType masks to two bits, so only WGS84_XYZ (3) is left for this branch.
-        default:
-            return GridOfLocalBlh(LocalBlhOfWgsXyz(XYZ(m_dCoord[0], m_dCoord[1], m_dCoord[2])));
-    }
+    const BYTE kind = uGetCoordType();
+    if (kind == LOCAL_XYH) return StoredXyh(m_dCoord);
+    if (kind == WGS84_BLH && allowDirect && bGetDir()) {
+        // Direct-to-local: the stored angles are D.MMSS; without a datum shift they are taken
+        // as local geodetic values as they stand.
+        const BLH asBlh = StoredBlh(m_dCoord);
+        XYZ x = WgsXyzOfWgsBlh(asBlh, true);
+        if (!x.bConvert()) return GridOfLocalBlh(asBlh);
+        BLH local;
+        local = x;
+        return GridOfLocalBlh(local);
+    }
+    return GridOfLocalBlh(BLHGet());
 }
 
 XYH CGPSPoint::XYHGet() const { return XYHConvert(true); }
@@ -249,36 +246,28 @@
     return XYHConvert(false);
 }
 
+// BLHGet and XYZ84Get are the two sides of the datum shift. Each answers the two kinds on its own
+// side from the stored numbers and asks the other for the rest, so the calls cannot go in a circle.
 BLH CGPSPoint::BLHGet() const {
-    const BLH asBlh(m_dCoord[0], m_dCoord[1], m_dCoord[2]);
     switch (uGetCoordType()) {
-        case WGS84_BLH: return LocalBlhOfWgsXyz(WgsXyzOfWgsBlh(asBlh));
-        case LOCAL_BLH: return asBlh;
-        case LOCAL_XYH: return LocalBlhOfGrid(XYH(m_dCoord[0], m_dCoord[1], m_dCoord[2]));
-        default: return LocalBlhOfWgsXyz(XYZ(m_dCoord[0], m_dCoord[1], m_dCoord[2]));
+        case LOCAL_BLH: return StoredBlh(m_dCoord);
+        case LOCAL_XYH: return LocalBlhOfGrid(StoredXyh(m_dCoord));
+        default: return LocalBlhOfWgsXyz(XYZ84Get());
     }
 }
 
 // Walks the chain backwards: grid to local geodetic, then to WGS-84 XYZ, then to WGS-84 geodetic.
 // A position already stored in that form is returned as it is, without rounding from a round trip.
 BLH CGPSPoint::BLH84Get() const {
-    const BLH asBlh(m_dCoord[0], m_dCoord[1], m_dCoord[2]);
+    if (uGetCoordType() == WGS84_BLH) return StoredBlh(m_dCoord);
+    return WgsBlhOfWgsXyz(XYZ84Get());
+}
+
+XYZ CGPSPoint::XYZ84Get() const {
     switch (uGetCoordType()) {
-        case WGS84_BLH: return asBlh;
-        case LOCAL_BLH: return WgsBlhOfWgsXyz(WgsXyzOfLocalBlh(asBlh));
-        case LOCAL_XYH:
-            return WgsBlhOfWgsXyz(WgsXyzOfLocalBlh(LocalBlhOfGrid(XYH(m_dCoord[0], m_dCoord[1], m_dCoord[2]))));
-        default: return WgsBlhOfWgsXyz(XYZ(m_dCoord[0], m_dCoord[1], m_dCoord[2]));
-    }
-}
-
-XYZ CGPSPoint::XYZ84Get() const {
-    const BLH asBlh(m_dCoord[0], m_dCoord[1], m_dCoord[2]);
-    switch (uGetCoordType()) {
-        case WGS84_BLH: return WgsXyzOfWgsBlh(asBlh);
-        case LOCAL_BLH: return WgsXyzOfLocalBlh(asBlh);
-        case LOCAL_XYH: return WgsXyzOfLocalBlh(LocalBlhOfGrid(XYH(m_dCoord[0], m_dCoord[1], m_dCoord[2])));
-        default: return XYZ(m_dCoord[0], m_dCoord[1], m_dCoord[2]);
+        case WGS84_BLH: return WgsXyzOfWgsBlh(StoredBlh(m_dCoord));
+        case WGS84_XYZ: return StoredXyz(m_dCoord);
+        default: return WgsXyzOfLocalBlh(BLHGet());
     }
 }
 
